line_drop_bench ends with exit status 0 even when a run produces no time from the line dropping to the first message, so a script takes a useless run for a good one. Make the exit status and standard error tell when a run that was carried out yields no such time. The report rows and the other exit codes should stay as they are.

The bench exists to give two times per run: the time from the line dropping to the first message, and that of the whole run. At present `main` passes each result of `run` straight to `report` and then returns 0 whatever came out. The `Run` is a temporary, so `main` has nothing left to judge by. If the line never drops, `dropToMessageMs` probably keeps a negative default, and the report row shows that as a time. A person may notice this, but a script that checks only the exit status cannot.

I keep each `Run` in `main` long enough to look at it after `report` has printed it. A value below 0 cannot be a real time from the drop to a message. It covers a line that never dropped, a drop that no message followed and a message that came before the drop. Testing the sign therefore handles all of these without a second field. I could make `report` return a verdict, but its job is printing and the exit status belongs to `main`. Both runs need the same check, so one loop over `false` and `true` replaces the two separate `if` statements. Verify still comes first, and `--only` still selects as it does today.

Take `--only verify --drop-after 1000` with 254 addresses. Verify probably sends about one request per address, so the drop never comes due and the time is -1. Under the present lines the row is printed and the status is 0. Under the new ones the same row is printed, standard error says that verify gave no time, and the status is 1. A verify run that measures 3000 ms ends with 0 both before and after. If verify fails and scan succeeds, scan still runs and the status stays 1, because nothing sets it back to 0.

I use 1 because a usage error already returns 2, and a script can then tell the two apart. The extra text goes to standard error so that anything reading the rows on standard output is undisturbed. An `--only` value that matches neither name still runs nothing and returns 0; that is a question of argument checking, which I leave alone. The comment at the top should state the new status. A check should pin down status 1 for a `--drop-after` larger than the number of requests, and status 0 for a run whose time is measured.

@@ -5,6 +5,9 @@
 // from the line dropping to the first message the operator sees, and the whole run.
 //
 //   line_drop_bench [--addresses N] [--drop-after N] [--only verify|scan]
+//
+// Exits with 1 when a run gave no time from the line dropping to a message (the line
+// never dropped, say, as --drop-after was more than the requests sent).
 
 #include "main/Form1.h"
 #include "platform/QtSerialControl.h"
@@ -162,9 +165,18 @@
     QTemporaryDir home;
     qputenv("TEMVANE_HOME", home.path().toUtf8());
 
-    if (only.isEmpty() || only == "verify")
-        report("verify", run(false, addresses, dropAfter));
-    if (only.isEmpty() || only == "scan")
-        report("scan", run(true, addresses, dropAfter));
-    return 0;
+    int status = 0;
+    for (const bool scan : {false, true}) {
+        const char *name = scan ? "scan" : "verify";
+        if (!only.isEmpty() && only != name)
+            continue;
+        const Run r = run(scan, addresses, dropAfter);
+        report(name, r);
+        // Below 0: the line never dropped, no message came, or one came before the drop.
+        if (r.dropToMessageMs < 0) {
+            std::fprintf(stderr, "line_drop_bench: %s gave no time from drop to message\n", name);
+            status = 1;
+        }
+    }
+    return status;
 }
